The save round-trip test can pass although a field is lost. The campaign with awkward text and numbers leaves most of its creation and last-played date, its slot total, and most numbers of its first slot at zero. Zero is also what a freshly constructed record holds, so a value that is never written or never read back still compares equal.

That campaign and its first slot should hold a non-default value in every field, so that a lost value fails the test. The suite should also fail, naming the field, if a saved field there is at its default.

The round-trip test reads the JSON into `CampaignData back`, which starts at its defaults, and then expects `back` to equal `camp`. This comparison can notice a field that `FromJson` leaves alone only if `camp` holds something other than the default there. For a field that is zero on both sides, the check says nothing about whether the value was saved.

The `rich` campaign is the one meant to be demanding, but it sets only `creationYear` and `lastPlayedMinute` out of the ten date and time numbers. It also sets `totalSlots` to 0, which is the default in `CampaignData`. Its first slot `a` has the same problem: `totalLifes`, the two save counters, `pgUsed` and the five last-played numbers all stay at zero. Slot `b` does set `pgUsed` to 12, so that one field is already exercised, but the rest of the list probably is not exercised by any campaign here.

The comparison of `direct` with `Dump(ToJson(camp))` does not close the gap. The direct writer, the document and the reader are all driven by one field list per record. If `creationMonth` fell out of that list, both texts would omit the key and still match, and the strict reader would not miss a key it does not know about. Only the comparison of the records can reveal the loss, and it needs a non-default value to do so.

Take that case with values. Today `camp.creationMonth` is 0, and `back.creationMonth` is 0 because nothing fills it, so `EXPECT_EQ(back, camp)` passes. With `creationMonth` set to 11, `back` still holds 0 and the expectation fails. The same happens with `totalSlots`: today it is 0 against 0, while a value of 40 would be compared with 0 if it were lost.

I could instead start `back` from a record full of other values, so that untouched fields stand out. That depends on how `FromJson` treats lists that already have elements, which I would have to check first, and it would not exercise the writers with any new numbers. Filling in the fixture is simpler and helps every test that uses this campaign. I also keep the numbers within each record distinct, counting the 3 that `CampaignDifficulty::Hell` is stored as. A writer that put the day under the month's key would then produce a text different from the document's, whereas two equal zeros would hide the swap.

The values need no special care to be accepted. The reader requires an integer within 32 bits, and the fixture already contains -7 and -1, so ordinary dates and counts fit. A `totalSlots` of 40 does not match the number of slots, but neither did 0 with three slots in the list. Zero itself is still covered by the default record, which the comment above the function places before the big campaign.

The fixture could slip back when somebody adds a field to a record and to its list but not to this campaign. I therefore want a small test that walks the document of `rich` and of its first slot, and compares each value with the one under the same key in a default record. It compares dumped text, so a failure prints both values as JSON, and it appends the key so the forgotten field is named. It also expects the document not to be empty, because a loop over no keys would pass without checking anything.

The two checks complement each other. The new test sees only fields that reach the document, so it cannot report a member that is absent from the field list; the round trip does that once the fixture gives the member a non-default value. The comment above `Campaigns()` should state this requirement, and a short remark at `back` should explain why starting from the defaults matters. The order of the campaigns must stay as it is, since the cache test takes element 2 and the new test takes element 1.

@@ -25,6 +25,9 @@
 
 // Order matters: the cache test takes element 2, the big campaign, and reaches into its second
 // slot and fourth node. Before it come a default record and one with awkward text and numbers.
+// That one, element 1, holds something other than the default in every field of the campaign and of
+// its first slot, and no two numbers of either record are alike: a field that is lost or swapped
+// on the way would otherwise still compare equal.
 std::vector<CampaignData> Campaigns() {
     std::vector<CampaignData> out;
     out.push_back(CampaignData{});
@@ -37,8 +40,16 @@
     // printing its digits would overflow here.
     rich.savesLeft = std::numeric_limits<int32_t>::min();
     rich.creationYear = 2019;
+    rich.creationMonth = 11;
+    rich.creationDay = 30;
+    rich.creationHour = 23;
+    rich.creationMinute = 59;
+    rich.lastPlayedYear = 2021;
+    rich.lastPlayedMonth = 2;
+    rich.lastPlayedDay = 28;
+    rich.lastPlayedHour = 5;
     rich.lastPlayedMinute = -7;
-    rich.totalSlots = 0;
+    rich.totalSlots = 40;
     rich.isExplorerMode = true;
     SlotData a;
     a.currentLifes = -1;
@@ -46,6 +57,15 @@
     a.visitedNodes = {{"n0001", {1, -2, 3, 3}}, {"", {}}, {"quote\"back\\slash/", {0}}, {"日本語", {}}};
     a.previousVisitedNode = "tab\tnl\ncr\rff\fbs\b";
     a.lastVisitedNode = "\x7f DEL";
+    a.totalLifes = 9;
+    a.nodesAmountNeededForSave = 15;
+    a.currentnodesAmountLeftForSave = 4;
+    a.pgUsed = 260;
+    a.lastPlayedYear = 2020;
+    a.lastPlayedMonth = 12;
+    a.lastPlayedDay = 31;
+    a.lastPlayedHour = 22;
+    a.lastPlayedMinute = 45;
     SlotData b;
     b.pgUsed = 12;
     rich.slotsDatas = {a, b, SlotData{}};
@@ -62,6 +82,21 @@
     return out;
 }
 
+// Keeps the round trip below meaningful: a field added to a record must get a value in Campaigns().
+TEST(SaveJsonTest, RichCampaignLeavesNoFieldAtItsDefault) {
+    const auto expectNoDefaults = [](const SaveJson::Json& _record, const SaveJson::Json& _default) {
+        EXPECT_FALSE(_record.empty());
+        for (const auto& entry : _record.items()) {
+            EXPECT_NE(SaveJson::Dump(entry.value()), SaveJson::Dump(_default.at(entry.key())))
+                << entry.key();
+        }
+    };
+    const CampaignData rich = Campaigns()[1];
+    ASSERT_FALSE(rich.slotsDatas.empty());
+    expectNoDefaults(SaveJson::ToJson(rich), SaveJson::ToJson(CampaignData{}));
+    expectNoDefaults(SaveJson::ToJson(rich.slotsDatas[0]), SaveJson::ToJson(SlotData{}));
+}
+
 TEST(SaveJsonTest, DirectCampaignTextIsTheDocumentsDump) {
     for (const CampaignData& camp : Campaigns()) {
         const std::string direct = SaveJson::DumpCampaign(camp);
@@ -69,6 +104,8 @@
         std::string error;
         auto json = SaveJson::Parse(direct, error);
         ASSERT_TRUE(json.has_value()) << error;
+        // Starts at the defaults, so a field the reader leaves alone shows only where camp differs
+        // from them.
         CampaignData back;
         ASSERT_TRUE(SaveJson::FromJson(*json, back, error)) << error;
         EXPECT_EQ(back, camp);
